The pointer contract case only visits points well inside the upper window, its last pixel at the bottom right, and points far outside it. A back-end that makes that window one pixel too wide, or starts it one pixel too early, still passes, and clicks along a dialog's edge would then go to the wrong window.

Please have the suite also check all four corner pixels of the upper window and, for each of its four sides, a point one pixel outside. At each point both windows' news and the pointer's screen position should be checked. What the existing case checks must stay.

The present case shows a window at {100, 80, 200, 120} above a full-screen one and moves the pointer through four points. With that rectangle, the upper window covers x from 100 to 299 and y from 80 to 199. Two of the four points lie on it: (150, 130), which must arrive as 50,50, and (299, 199), which must arrive as 199,119. The other two, (20, 30) and (40, 50), belong to the full-screen window and lie far from any edge of the upper one.

The gap is on the outer side of the border. The point (299, 199) proves that the last column and row belong to the upper window, but nothing proves that the next column and row do not. On the left and at the top, neither side of the border is tried. The contract's own Rect::contains is half-open: it takes p.x >= x and p.x < x + w, and the same for y. A back-end that hit-tests with <= at the right or the bottom, or that starts a pixel early, disagrees with that rule and still passes every row of the present case.

Take a back-end that compares with <= on the right side, and suppose that the full-screen window is 1 and the upper one is 2. The present steps never go to x = 300, so all rows agree. If the pointer goes from (299, 199) to (300, 199), that back-end tells window 2 "MouseMove window 2 at 200,119", while window 1 still has "MouseLeftWindow window 1" as its last news. The new step wants "MouseMove window 1 at 300,199" for window 1 and "MouseLeftWindow window 2" for window 2, so both rows differ and show the fault.

The simplest approach would be to append more entries to the present steps array. I prefer a second case, because its name then says which promise broke, and because the existing case keeps its short story of going onto the window, moving within it and going back. Two cases need the same windows, the same waiting loop and the same rows, and copying those would leave two loops to keep in step. So the present function becomes walk_pointer, which takes the steps as a std::span, and each case is a table plus one call.

The obstacle to sharing is that each present step holds finished texts built from owner and above, and those ids exist only after the windows are created. A table outside that function cannot write them. What a step really says is simpler: which window the pointer is on, and where it is in that window's coordinates. Step therefore carries on_above and in_window, and walk_pointer derives both expected texts. I keep in_window written out by hand instead of subtracting the window's origin from the screen point, since the translation is exactly what is under test and literal numbers are easier to trust.

The derivation has to keep the one exception the present table makes. On the first step the upper window's news is nullopt, because it depends on where the pointer was before the case. I hold the expectations in owner_last and above_last, which start empty. A window gets an expectation once a step puts the pointer on it, and on later steps without the pointer it must have been told that the pointer left. This is safer than exempting only the first step: if a table began with two points on the full-screen window, the upper one might never have been entered and could not be required to report a leave.

For the existing four points this gives the same expectations as today. At (20, 30) the full-screen window must be told 20,30 and the upper one has no row. At (150, 130) the full-screen window must be told of the leave and the upper one of 50,50. At (299, 199) the leave stands and the upper window gets 199,119. At (40, 50) the roles swap back. The step descriptions stay as they are, so the row names do not change either.

The new table starts at (20, 20) on the full-screen window and then alternates between a corner pixel and a neighbour one pixel outside. The corners (100, 80), (299, 80), (299, 199) and (100, 199) must arrive as 0,0, 199,0, 199,119 and 0,119. The neighbours (99, 80), (299, 79), (300, 199) and (100, 200) take one side each. Because every step crosses the border, both windows get fresh news each time, and a step cannot be satisfied by what the previous one left behind. The pointer_on_screen row comes along for every point.

The waiting stays as it is: each step polls until both windows have been told what they must be, or until 3000 ms have passed. A correct back-end is not slowed by a fixed delay, while a faulty one costs up to that time for each wrong step. Nine steps make that bound larger than four do, but only when something is already broken.

The new points need a screen more than 300 pixels wide and more than 200 high, which any monitor a back-end is tested on probably has. The exact borders also rely on the upper window having no frame of its own, and it is created with borderless set to true. The new case needs its own row in the cases table to be run, and the opening comment should mention the edges, since it sums up what these cases promise.

@@ -1,5 +1,6 @@
 // The pointer: its moves reach the window under it in that window's own
-// coordinates, a window it leaves is told, and the back-end knows where it is.
+// coordinates, as far as that window's edges and no further, a window it
+// leaves is told, and the back-end knows where it is.
 #include <map>
 #include <optional>
 #include <string>
@@ -31,27 +32,35 @@
 
 std::string left(WindowId id) { return "MouseLeftWindow window " + std::to_string(id); }
 
-void APointerMoveArrivesInTheWindowsOwnCoordinates(Rig& rig, Checks& checks) {
+struct Step {
+    const char* where;
+    Point screen;
+    bool on_above;    // on the window above, else on the full-screen one
+    Point in_window;  // the same point in that window's own coordinates
+};
+
+// Takes the pointer through `steps` over a full-screen window and one above
+// it: the window under the pointer must be told the move, and the other one,
+// if the pointer was on it in an earlier step, that the pointer left.
+void walk_pointer(Rig& rig, Checks& checks, std::span<const Step> steps) {
     Platform& system = rig.system();
     const WindowId owner = system.create_window({"Владелец", {320, 200}, true, true});
     system.show_fullscreen(owner);
     const WindowId above = system.create_window({"Сверху", {100, 60}, true, false});
     system.show_above(above, owner, {100, 80, 200, 120});
     drain_events(system);
-    const struct {
-        const char* where;
-        Point screen;
-        // What each window is told last once the pointer is there; nullopt
-        // where that depends on where the pointer was before the case.
-        std::optional<std::string> owner, above;
-    } steps[] = {
-        {"on the full-screen window", {20, 30}, moved(owner, {20, 30}), std::nullopt},
-        {"onto the window above it", {150, 130}, left(owner), moved(above, {50, 50})},
-        {"within the window above it", {299, 199}, left(owner), moved(above, {199, 119})},
-        {"back onto the full-screen window", {40, 50}, moved(owner, {40, 50}), left(above)},
-    };
     LastTold told;
+    // What each window must have been told last; nullopt until a step was on
+    // it, since that depends on where the pointer was before the case.
+    std::optional<std::string> owner_last, above_last;
     for (const auto& step : steps) {
+        if (owner_last) {
+            owner_last = left(owner);
+        }
+        if (above_last) {
+            above_last = left(above);
+        }
+        (step.on_above ? above_last : owner_last) = moved(step.on_above ? above : owner, step.in_window);
         rig.move_pointer(step.screen);
         // The system's news may take a moment; it has come once each window
         // was told what it must be.
@@ -59,7 +68,7 @@
         const auto as_told = [&](WindowId id, const std::optional<std::string>& wanted) {
             return !wanted || told[id] == *wanted;
         };
-        while (!(as_told(owner, step.owner) && as_told(above, step.above)) && system.now_ms() < give_up) {
+        while (!(as_told(owner, owner_last) && as_told(above, above_last)) && system.now_ms() < give_up) {
             system.wait_event(give_up);
             for (Event e; system.poll_event(e);) {
                 told.take(e);
@@ -70,8 +79,8 @@
                 checks.row(std::string(step.where) + ": " + name + " told last", told[id], *wanted);
             }
         };
-        told_last("the full-screen window", owner, step.owner);
-        told_last("the window above", above, step.above);
+        told_last("the full-screen window", owner, owner_last);
+        told_last("the window above", above, above_last);
         const Point pointer = system.pointer_on_screen();
         checks.row(std::string(step.where) + ": the pointer on the screen",
                    std::to_string(pointer.x) + "," + std::to_string(pointer.y),
@@ -81,8 +90,34 @@
     system.destroy_window(owner);
 }
 
+void APointerMoveArrivesInTheWindowsOwnCoordinates(Rig& rig, Checks& checks) {
+    const Step steps[] = {
+        {"on the full-screen window", {20, 30}, false, {20, 30}},
+        {"onto the window above it", {150, 130}, true, {50, 50}},
+        {"within the window above it", {299, 199}, true, {199, 119}},
+        {"back onto the full-screen window", {40, 50}, false, {40, 50}},
+    };
+    walk_pointer(rig, checks, steps);
+}
+
+void AWindowTakesThePointerUpToItsEdges(Rig& rig, Checks& checks) {
+    const Step steps[] = {
+        {"away from the window above", {20, 20}, false, {20, 20}},
+        {"on its top left pixel", {100, 80}, true, {0, 0}},
+        {"one pixel left of it", {99, 80}, false, {99, 80}},
+        {"on its top right pixel", {299, 80}, true, {199, 0}},
+        {"one pixel over it", {299, 79}, false, {299, 79}},
+        {"on its bottom right pixel", {299, 199}, true, {199, 119}},
+        {"one pixel right of it", {300, 199}, false, {300, 199}},
+        {"on its bottom left pixel", {100, 199}, true, {0, 119}},
+        {"one pixel below it", {100, 200}, false, {100, 200}},
+    };
+    walk_pointer(rig, checks, steps);
+}
+
 const ContractCase cases[] = {
     {"APointerMoveArrivesInTheWindowsOwnCoordinates", APointerMoveArrivesInTheWindowsOwnCoordinates},
+    {"AWindowTakesThePointerUpToItsEdges", AWindowTakesThePointerUpToItsEdges},
 };
 
 }  // namespace
